A file or folder dialog whose InitialDir is empty passes no starting folder to Qt, so it opens without regard to what the user is looking for. Someone who keeps subtitles in one place and playlists in another has to navigate again after switching between them. Within one run of the program, such a dialog should open where the user last confirmed a choice for the same file masks, and folder pickers should share a place of their own. If that folder is gone, the nearest one above it that still exists should be used. A caller's InitialDir still wins, and cancelling must not change what is remembered.

The present code in execute() calls setDirectory() on the QFileDialog only when InitialDir is not empty. When it is empty, no folder is passed, and QFileDialog picks one by its own rules. Whatever those rules are, they cannot take the purpose of the dialog into account, because nothing tells Qt that this one is for subtitles and that one for playlists. The answer is available after exec(), since Files and FileName are filled from it, but its folder is not kept for a later dialog.

This matters because several windows of the player share this class: there are dialogs for subtitles, for playlists, and for picking folders to scan. They probably do not all set InitialDir. Solving it in each of those callers would repeat the same bookkeeping, whereas execute() already sees both the question and the answer. A store in the anonymous namespace, next to the static handler, covers them together and needs no new member in the class.

The first decision is what identifies a purpose. The whole Filter string would be the simplest key, but it contains captions, which are text for the user and may differ between an open and a save dialog for the same files. The masks are what really say which files are meant. I therefore build the key from the odd parts of Filter, split at each semicolon, trimmed and lowercased. Title would be a worse choice, because it says even less reliably which files are meant.

For "KVL|*.kvl|M3U|*.m3u; *.m3u8" the key becomes "files|*.kvl|*.m3u|*.m3u8". The same masks under other captions give the same key. A last caption without masks adds nothing, because the loop visits only the odd indices that exist. Two dialogs with overlapping but different masks keep separate folders. Matching on overlap would need a rule for which remembered folder wins, and a catch-all mask would then tie unrelated dialogs together.

Folder dialogs need a different key, since they usually have no masks at all. They get the fixed key "folder", while every other key starts with "files", so the two groups cannot collide. This means that all folder pickers share one place. I accept that, because they mostly serve the same task of pointing the player at media folders, and Filter offers nothing to tell them apart.

The next decision is which folder to store. I take the absolutePath() of the first entry in Files, which is the folder that contains the answer. For a file this is the obvious choice. For a Folder dialog it is the parent of the chosen folder, so the next picker lists its neighbours, which suits a user who adds several folders in a row. I prefer this to asking the dialog for its directory() after it has closed, because the accepted file names are the answer that execute() already relies on.

As an example, suppose the user confirms "/media/subs/film.srt" in a dialog with the filter "Subtitles|*.srt; *.sub", then confirms a playlist in "/home/lists" elsewhere, and then opens the subtitle dialog again with an empty InitialDir. Under the present lines the condition on InitialDir is false and setDirectory() is not called. Under the new lines the key "files|*.srt|*.sub" finds "/media/subs", and that path goes to setDirectory(). The playlist answer is stored under its own key and does not interfere.

A remembered folder can disappear during a run, for instance when a disk is unmounted or a folder is renamed. startFolder() therefore checks isDir() and climbs with absolutePath() until it finds a folder that exists. If "/media/subs" is gone but "/media" is still there, the dialog opens in "/media". When the path no longer changes on the way up, as with a missing drive root, the function returns an empty string, and Qt chooses the folder as it does today. That comparison is also what ends the loop.

InitialDir keeps its priority and is passed through exactly as the caller wrote it, without the check for existence. A caller that sets it has made a deliberate choice, and altering that would go beyond the need here. An accepted answer is still remembered when InitialDir is set, since it says just as much about where those files live. Another dialog with the same masks and no InitialDir can then profit from it. The call to selectFile() still comes after setDirectory(), so a FileName that carries its own path should continue to lead the dialog to that path.

The order inside execute() matters for a cancel. The return for a rejected or empty answer stands before Files is assigned, and I call rememberFolder() only after that assignment. A cancelled dialog therefore changes neither the fields nor the store, and Files is certain to have a first entry when rememberFolder() reads it. The comment at that return mentions only the fields, so it should cover the remembered folder as well.

The handler branch stays out of this. Tests replace the dialog with a handler that answers with paths of their own choosing, and these paths need not exist. If they were stored, one test could influence where a later real dialog opens. The branch returns before the store is read or written, and I state that in its comment so that nobody takes it for an oversight. The store also lives only in memory: keeping it across runs would need a setting, and that is a separate decision.

A test has to drive the real dialog, because a handler bypasses the new behaviour. It could accept a dialog from a timer, open a second one with the same masks under different captions, and check the directory of the QFileDialog. Further cases should pin down that different masks do not share a folder, that a cancel leaves the old one in force, that InitialDir wins, and that a deleted folder leads to its parent. A handler test can add that InitialDir is still empty when the handler receives the dialog.

@@ -4,11 +4,15 @@
  * set and otherwise copies the fields into a QFileDialog and reads the answer back. The filter
  * text stays one string, which the helpers split at each "|" when they need it. The handler is one
  * static shared by all dialogs of the program, so a replacement stays in force until the next
- * setFileDialogHandler().
+ * setFileDialogHandler(). The folders of accepted answers are shared in the same way: a dialog
+ * without an InitialDir opens where the last one for the same masks was confirmed. They are kept
+ * in memory only, so each run of the program starts without any.
  */
 #include "platform/dialogs/FileDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 namespace kvl {
 
@@ -17,6 +21,51 @@
 FileDialogHandler& currentHandler() {
     static FileDialogHandler handler;
     return handler;
+}
+
+// The folder of the last accepted answer under each folderKey().
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Says what a dialog is looking for. Only the masks count, since captions are text for the user and
+// may differ between two dialogs for the same files: "KVL|*.kvl|M3U|*.m3u; *.m3u8" gives
+// "files|*.kvl|*.m3u|*.m3u8". Folder dialogs share one key, which no filter text can produce.
+QString folderKey(const FileDialog& dialog) {
+    if (dialog.kind == FileDialog::Folder) return QStringLiteral("folder");
+    QString key = QStringLiteral("files");
+    const QStringList parts = dialog.Filter.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList masks = parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& m : masks) {
+            key += QLatin1Char('|');
+            key += m.trimmed().toLower();
+        }
+    }
+    return key;
+}
+
+// The folder to open the dialog in; empty when QFileDialog is to choose. The caller's InitialDir
+// is taken as it stands. A remembered folder may be gone by now (renamed, or its disk removed), so
+// the nearest folder above it that still exists takes its place.
+QString startFolder(const FileDialog& dialog) {
+    if (!dialog.InitialDir.isEmpty()) return dialog.InitialDir;
+    QString folder = lastFolders().value(folderKey(dialog));
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent: nothing is left to try.
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Keeps the folder that contains the answer; Files must not be empty. For a Folder dialog this is
+// the parent of the folder chosen, so that the next one lists its neighbours.
+void rememberFolder(const FileDialog& dialog) {
+    const QString folder = QFileInfo(dialog.Files.first()).absolutePath();
+    lastFolders().insert(folderKey(dialog), folder);
 }
 }  // namespace
 
@@ -71,7 +120,8 @@
     if (currentHandler()) {
         if (!currentHandler()(*this)) return false;
         // A handler's answer gets the same extension as a typed name, so both ways end with the
-        // same FileName.
+        // same FileName. Its folder is not remembered: a handler may answer with a path that does
+        // not exist, and no real dialog should open there.
         if (kind == Save) FileName = withExtension(FileName, saveExtension(FilterIndex));
         return true;
     }
@@ -81,7 +131,8 @@
                        : kind == Folder ? QFileDialog::Directory
                        : MultiSelect    ? QFileDialog::ExistingFiles
                                         : QFileDialog::ExistingFile);
-    if (!InitialDir.isEmpty()) dialog.setDirectory(InitialDir);
+    const QString startIn = startFolder(*this);
+    if (!startIn.isEmpty()) dialog.setDirectory(startIn);
     if (kind == Folder) dialog.setOption(QFileDialog::ShowDirsOnly);
     const QStringList filters = nameFilters();
     dialog.setNameFilters(filters);
@@ -103,9 +154,11 @@
         dialog.setDefaultSuffix(DefaultExt);
     }
     if (!FileName.isEmpty()) dialog.selectFile(FileName);
-    // Nothing is stored before this test, which is how a cancel leaves the fields as they were.
+    // Nothing is stored before this test, which is how a cancel leaves the fields and the
+    // remembered folder as they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     Files = dialog.selectedFiles();
+    rememberFolder(*this);
     FileName = Files.first();
     const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
     if (chosen >= 0) FilterIndex = chosen + 1;
